The URL escaping tests do not cover text that already looks escaped, or a stray percent directly before a real escape. Pin down that unescaping reads its input exactly once and that such text survives a round trip, so user-typed text is not silently altered.

The last entry in the `UrlEscape` table is "100%", which escapes to "100%25". Its percent sign is at the end, so an `unescape_url_form` that decoded its own output a second time would still return "100%" and pass. The neighbouring "a+b c" case does catch a plus that is decoded twice, but it says nothing about percents. The malformed inputs "%zz%4g" and "a%2" have a similar limit: no kept percent there is directly followed by a valid escape, so copying a failed sequence as a block of three characters gives the same result as copying the percent alone.

The contract in `url.hpp` already settles these inputs: "%xx" stands for one byte, '+' is a space, and a '%' without two hex digits stands for itself. What is needed is expectations in which a wrong reading gives a different answer. With a single read, "%2541" becomes "%41", while a second decode would turn it into "A". Likewise "%%41" must give "%A", whereas skipping three characters after the failed first percent would leave "%%41" unchanged.

I put one case in the table, because `UrlEscape` checks both directions: "%41+%2b" must escape to "%2541%2b%252b" and come back exactly. That also rules out an escaper that leaves existing escapes alone. The inputs that escaping does not produce, such as "%%41", "%4%41" and "%+", cannot go in the table, since their escaped form would not match. They belong in a separate `UrlUnescape` test, next to the existing malformed inputs.

That test should also cover a percent and two digits that each come from their own escape, as in "%25%34%31", and a written plus between two escaped ones, where "%2b+%2B" gives "+ +". These expectations follow from the documented contract, so I expect them to hold without any change to the escaping code.

@@ -46,7 +46,10 @@
                     EscapeCase{"()*-._~", "()*-._~"}, EscapeCase{"azAZ09", "azAZ09"},
                     EscapeCase{std::string("\0\x01\n\r\x1f\x7f", 6), "%00%01%0a%0d%1f%7f"},
                     EscapeCase{"\xff\x80", "%ff%80"}, EscapeCase{"a+b c", "a%2bb+c"},
-                    EscapeCase{"100%", "100%25"}));
+                    EscapeCase{"100%", "100%25"},
+                    // Text that already looks escaped is escaped like any other, so it comes back
+                    // as it was typed.
+                    EscapeCase{"%41+%2b", "%2541%2b%252b"}));
 
 TEST(UrlEscape, EachOfTheTwentyFiveReservedBytesBecomesLowerCaseHex) {
   const std::string reserved = "!\"#$%&'+,/:;<=>?@[\\]^`{|}";
@@ -104,6 +107,18 @@
   EXPECT_EQ(unescape_url_form("a%2"), "a%2");
 }
 
+TEST(UrlUnescape, ReadsTheTextOnceAndNeverReadsItsOwnResultAgain) {
+  // The percent that %25 stands for starts no escape of its own, even before two hex digits.
+  EXPECT_EQ(unescape_url_form("%2541"), "%41");
+  EXPECT_EQ(unescape_url_form("%25%34%31"), "%41");
+  // A plus that came from an escape stays a plus; only one written as such is a space.
+  EXPECT_EQ(unescape_url_form("%2b+%2B"), "+ +");
+  // A percent that escapes nothing is kept alone: what follows it is read as usual.
+  EXPECT_EQ(unescape_url_form("%%41"), "%A");
+  EXPECT_EQ(unescape_url_form("%4%41"), "%4A");
+  EXPECT_EQ(unescape_url_form("%+"), "% ");
+}
+
 // The desktop opener, seen through a launcher that records what it would run.
 struct OpenerFixture {
   // Declared first because members are built in order, and both the recorder and the opener are
